The floor program is the yardstick for the daemon's start and reaction times, yet it says nothing about where its own time goes. A comparison from outside gives only totals, so a gap cannot be traced to finding the interface, opening the node, binding the socket, registering or changing priority. Add an optional `--timings` argument before PIDFILE that reports on stdout, when the release message ends the run, the time of each start step and the least, mean and greatest time taken to signal. Messages that signal nobody must not distort those figures. A run without the option must stay silent and read no clock.

The program does the start work in `main` in a fixed order: `findNode`, the `open` of the node, `openBoundSocket`, the register `ioctl` and `sched_setscheduler`. After that it sits in `recv` and calls `signalRecordedProcess` for each message that is not a release. None of this is clocked, and the usage comment says outright that the program prints nothing. Someone who compares it with the daemon therefore has only what can be measured from outside, such as the time until the register request reaches the driver.

That total is enough to say that the daemon is slower than the floor, but not where the floor's own share goes. If most of the floor's start is the search for the interface, there is little to win in the daemon's socket setup. The program already performs the steps one after another with nothing between them, so it is the natural place to split the total.

I considered leaving the program alone and tracing its system calls instead. A tracer adds its own cost to every call, and that cost is large next to an `open`, a `read` and a `kill`. Two clock reads around the work disturb it far less, and `clock_gettime` with `CLOCK_MONOTONIC` normally does not even enter the kernel on Linux. The monotonic clock also does not jump when the wall clock is set.

The measurement has to be optional. A floor that always reads the clock is no longer the least a watcher can do, and a floor that always prints would break the statement that it behaves like the daemon. So `--timings` comes before PIDFILE, and without it the timing object reads no clock and prints nothing. What remains in a plain run is a test of a flag at each place where a figure would be taken, plus the check of the arguments.

Argument handling must keep today's calls working. At present `argc != 2` is refused with status 2 and `argv[1]` is the pid file. I keep one argument meaning exactly that, even if the argument happens to be spelled `--timings`, and accept the option only when `argc` is 3 and the first argument matches. The pid file is then the last argument in both forms. Two arguments with any other first word still end with status 2, and the usage text changes to show the option.

For the start I keep a single mark in time. Ending a step stores the time since the mark and moves the mark to the same clock reading, so the five steps adjoin without gaps and add up to the whole interval from the argument check to the changed priority. The interval starts inside `main`, which means that program loading is not in it. The comment on the class says so, because an outside measurement that includes the launch will be larger.

Messages need a different rule. The mark is taken after `recv` has returned successfully, so the time spent waiting is not counted, and neither is an interrupted receive that loops back through `continue`. The interval ends when `signalRecordedProcess` returns. It therefore covers the decoding of the event type, the read of the pid file and the `kill`, which is the work the opening comment promises per message. It does not cover the kernel's delivery before `recv` returns, so it is a part of the reaction time seen by the driver and not all of it.

There is a trap in that second figure. `signalRecordedProcess` returns early when the pid file cannot be opened or is empty, and it skips the `kill` when the number is not positive. Such a message does less work, so it would win as the least time and pull the mean down. The function returns nothing today, and the result of `kill` is discarded, so the caller cannot tell these cases apart. I make it return true only when `kill` succeeds. Messages that led to no signal are counted on a line of their own and kept out of the times. A stale pid whose process is gone falls into that group as well.

I keep a count, a sum, a least and a greatest value instead of storing every sample. A benchmark may send any number of messages, and a fixed array would need a rule for what happens when it is full, while a growing one would allocate in the middle of the measured loop. The price is that there is no median. For a yardstick the least value is the most telling one anyway, and the mean and greatest show whether a run was disturbed.

The output belongs at the very end. Printing per message would put a write between two receives and delay the next reaction at `SCHED_FIFO` priority. So the figures are printed only in the branch for `kEventReleased`, after the unregister request has gone out, which keeps that request as prompt as it is now. A run that ends through an error returns 1 as before and prints no figures, since a partial set would be easy to mistake for a whole one. The figures go to stdout, while error messages stay on stderr.

Take a timed run whose clock reads 1,000,000 ns when the timing object is created and 1,180,000 ns when `findNode` has returned. The new code prints `find_node 180000` for it. Suppose that three messages follow: two reach the process after 9,000 ns and 15,000 ns, and for the third the pid file is missing. The output then holds `signalled 2`, `signal_least 9000`, `signal_mean 12000`, `signal_greatest 15000` and `unsignalled 1`. With the present code the same messages lead to the same two signals and leave no trace of any of these numbers. The two-argument call itself is refused today with the usage line.

A run that is released before any message was signalled needs care, because the mean would divide by zero and the least would still hold its starting value of `UINT64_MAX`. In that case the three time lines are left out and, after the start steps, only `signalled 0` and the unsignalled count appear. A script that reads the output by name can handle that without a special marker value.

The format is one name and one integer per line, in nanoseconds. I prefer that to a table with units, because the reader is most likely a benchmark script and integers leave nothing to round. The step names sit in an array sized by the enumeration's count, next to the enumeration itself, so that both are easy to keep in step. `PRIu64` keeps the `printf` calls right whatever type `uint64_t` is on the platform, which is why `<cinttypes>` comes in.

A test should pin down that a run with only PIDFILE writes nothing to stdout and still ends with status 0 on a release. It should also run with `--timings`, send a few messages with a valid pid file and one after removing it, and check the names, the two counts and that the least time is not above the mean, nor the mean above the greatest. The times themselves should not be compared with fixed limits. Finally, two arguments with an unknown first word should still end with status 2.

@@ -7,8 +7,12 @@
 // the scheduler, and blocks in one receive; each message costs one open and read of the pid file
 // and one kill. A message of event type 2 unregisters and ends it with status 0.
 //
-// Usage: qvbenchfloor PIDFILE. Like the daemon it prints nothing: its port and cookie are in the
-// driver's register request.
+// Usage: qvbenchfloor [--timings] PIDFILE. Without --timings it prints nothing, like the daemon:
+// its port and cookie are in the driver's register request. With --timings it clocks itself and
+// prints the figures when the release message ends it, so that no output falls between two
+// messages: one "name value" line each, times in nanoseconds. The start steps come first, then
+// the number of messages that led to a signal with their least, mean and greatest time from
+// receipt to the end of the kill, then the number of messages that led to none.
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/netlink.h>
@@ -16,9 +20,12 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,84 @@
 constexpr const char* kPatterns[] = {
     "/proc/driver/qv/*/deviceInterfaces/morvelkestrak_morvelkestrak\\\\*",
     "/proc/driver/qv/*/deviceInterfaces/morvelpandk_morvelsondrapand\\\\*"};
+
+// What main does before it waits for messages, in its order.
+enum tStartStep { kFindNode, kOpenNode, kBindSocket, kRegister, kSetPriority, kStartStepCount };
+
+constexpr const char* kStartStepNames[kStartStepCount] = {"find_node", "open_node", "bind_socket",
+                                                          "register", "set_priority"};
+
+uint64_t nowNs() {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Clocks the start steps and the messages. The first step begins with the object, so loading the
+// program is not in it. When disabled it never reads the clock and prints nothing.
+class tTimings {
+  public:
+    explicit tTimings(bool enabled) : enabled_(enabled) { mark(); }
+
+    // Starts an interval.
+    void mark() {
+        if (enabled_) {
+            mark_ = nowNs();
+        }
+    }
+
+    // Ends the interval as the time of step; the next one starts at the same instant.
+    void endStep(tStartStep step) {
+        if (enabled_) {
+            const uint64_t now = nowNs();
+            steps_[step] = now - mark_;
+            mark_ = now;
+        }
+    }
+
+    // Ends the interval as the time of one message. A message that led to no signal is only
+    // counted: it cost less work and would pass for the fastest.
+    void endMessage(bool signalled) {
+        if (!enabled_) {
+            return;
+        }
+        if (!signalled) {
+            ++unsignalled_;
+            return;
+        }
+        const uint64_t elapsed = nowNs() - mark_;
+        ++signalled_;
+        total_ += elapsed;
+        least_ = std::min(least_, elapsed);
+        greatest_ = std::max(greatest_, elapsed);
+    }
+
+    void print() const {
+        if (!enabled_) {
+            return;
+        }
+        for (size_t step = 0; step < kStartStepCount; ++step) {
+            std::printf("%s %" PRIu64 "\n", kStartStepNames[step], steps_[step]);
+        }
+        std::printf("signalled %" PRIu64 "\n", signalled_);
+        if (signalled_ > 0) {
+            std::printf("signal_least %" PRIu64 "\n", least_);
+            std::printf("signal_mean %" PRIu64 "\n", total_ / signalled_);
+            std::printf("signal_greatest %" PRIu64 "\n", greatest_);
+        }
+        std::printf("unsignalled %" PRIu64 "\n", unsignalled_);
+    }
+
+  private:
+    bool enabled_;
+    uint64_t mark_ = 0;
+    uint64_t steps_[kStartStepCount] = {};
+    uint64_t signalled_ = 0;
+    uint64_t unsignalled_ = 0;
+    uint64_t total_ = 0;
+    uint64_t least_ = UINT64_MAX;
+    uint64_t greatest_ = 0;
+};
 
 // Reads the node path of the first interface found into node; false if there is none.
 bool findNode(char (&node)[kPathCapacity]) {
@@ -97,60 +182,66 @@
     return fd;
 }
 
-// One open, one read and one kill.
-void signalRecordedProcess(const char* pidFile) {
+// One open, one read and one kill; true when the signal was sent.
+bool signalRecordedProcess(const char* pidFile) {
     const int fd = ::open(pidFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return false;
     }
     char text[32];
     const ssize_t count = ::read(fd, text, sizeof(text) - 1);
     ::close(fd);
     if (count <= 0) {
-        return;
+        return false;
     }
     text[count] = '\0';
     const long pid = std::strtol(text, nullptr, 10);
-    if (pid > 0) {
-        (void)::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PIDFILE\n", argv[0]);
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--timings") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: %s [--timings] PIDFILE\n", argv[0]);
         return 2;
     }
+    const char* const pidFile = argv[argc - 1];
+    tTimings timings(timed);
     char nodePath[kPathCapacity];
     if (!findNode(nodePath)) {
         std::fprintf(stderr, "no device interface\n");
         return 1;
     }
+    timings.endStep(kFindNode);
     const int node = ::open(nodePath, O_RDWR | O_CLOEXEC);
     if (node < 0) {
         std::perror("device node");
         return 1;
     }
+    timings.endStep(kOpenNode);
     tNotificationRequest request;
     const int fd = openBoundSocket(request.portId);
     if (fd < 0) {
         std::perror("netlink socket");
         return 1;
     }
+    timings.endStep(kBindSocket);
     request.cookie = reinterpret_cast<uintptr_t>(&request);
     request.notificationId = kRestartNotificationId;
     if (::ioctl(node, kRegisterNotification, &request) == -1) {
         std::perror("register request");
         return 1;
     }
+    timings.endStep(kRegister);
     sched_param param{};
     param.sched_priority = kPriority;
     if (::sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
         std::perror("sched_setscheduler");
         return 1;
     }
+    timings.endStep(kSetPriority);
 
     unsigned char message[kNotificationMessageSize];
     for (;;) {
@@ -162,6 +253,7 @@
             std::perror("recv");
             return 1;
         }
+        timings.mark();
         uint16_t eventType = 0;
         if (static_cast<size_t>(received) >= kEventTypeOffset + sizeof(eventType)) {
             std::memcpy(&eventType, message + kEventTypeOffset, sizeof(eventType));
@@ -169,8 +261,9 @@
         if (eventType == kEventReleased) {
             (void)::ioctl(node, kUnregisterNotification,
                           static_cast<unsigned long>(kRestartNotificationId));
+            timings.print();
             return 0;
         }
-        signalRecordedProcess(argv[1]);
-    }
-}
+        timings.endMessage(signalRecordedProcess(pidFile));
+    }
+}
